Several checks in the memory viewer tests cannot tell a correct viewer from a broken one. Asking for a table line that does not exist yields text from the wrong line or an exception instead of a clear failure. The ROM poke proves nothing if the ROM already holds the poked value, the scroll cases look at row labels but not at the bytes beside them, and opening the viewer again is accepted even if a second window replaces the first. Make these checks fail when the viewer misbehaves, and check that a refresh and a repeated open keep the current row.

The clearest defect is in TableLine. It advances with `start = table.find("\r\n", start) + 2` and never looks at whether the search succeeded. When there is no further line break, find returns npos, and adding 2 wraps the unsigned value round to 1. The helper then carries on from the second character of the table as if it had reached the requested line.

Two inputs show the effect. If the control holds "000x: 30\r\n001x: 31", TableLine(2) finds the break at 8, moves to 10, finds nothing more and ends with start at 1, so it returns "00x: 30", a damaged copy of line 0. If the control is empty, start also becomes 1, which lies beyond the end of the string, and substr throws std::out_of_range. In neither case does the test say that a line is missing.

I want the helper to report this itself. The loop keeps npos once a search fails and stops there, and a single comparison of start with table.size() then covers a missing line, an empty table and a start that falls just after a final line break. It calls ADD_FAILURE with the line number and the table text and returns an empty string. For both examples above, the result is now a recorded failure and "". An ASSERT macro does not fit here, because the function returns a std::string and the fatal assertions need a void function.

The ROM part of the poke test has a different weakness. It reads the byte at 0x8004, pokes the fixed value EA through the write handler, expects the old byte, then stores EA directly and expects 0xEA. If the fixture already holds 0xEA at that address, both expectations hold whatever the two buttons do. I do not know the fixture's byte there, and the test should not depend on it. So I choose the value after reading the ROM: 0xEA normally, and 0xAE when the ROM already has 0xEA. With a ROM byte of 0xEA, the present lines compare EA with EA twice, while the new ones demand EA after the poke and AE after the store.

I considered inverting the ROM byte instead, which also guarantees a difference. However, the inverted value might consist of decimal digits only, and then the field would no longer be given uppercase hex letters. Both EA and AE keep that part of the input, and the work RAM poke still uses the lowercase "5a". The same reasoning applies in a small way to address 0x21: I set it to 0x00 first and expect "002x: 77 00 " before the poke, so the later 5A is visibly the result of the click.

The scroll cases check MemViewRow and the six-character label. A viewer that relabels its lines but keeps printing the bytes of row 0 passes them all. Comparing nine characters, the label plus the first byte, closes that. The header describes the table as starting at row * 16, so the expected byte is PeekMemory at that address, formatted as two uppercase digits like the "5A" the table already has to show. A small HexByte helper serves both this comparison and the text for the poke field.

That comparison needs different bytes in the rows it visits. Work RAM is filled at power-on with a pattern that repeats every eight bytes, so rows 0, 1 and 17 probably all begin with 00, and a stale table would still look right. I therefore write 0x30, 0x31 and 0x32 to addresses 0x000, 0x010 and 0x110 before opening the viewer. After SB_LINEDOWN the expected text is "001x: 31 ", whereas the present check accepts "001x: 30 " as well. Row 4095 starts at 0xFFF0, which I leave as it is and simply read through PeekMemory.

The last check opens the viewer again and compares GetActiveWindow with MemViewWindow. Its comment promises the same window, but if the second command creates another window and stores it in MemViewWindow, both sides of the comparison refer to the new one and the check passes. Keeping the handle from before the command and comparing it afterwards tests what the comment says.

The handle alone is not quite enough, since a window destroyed and created anew could in principle be given the same handle value. OpenMemView is documented to focus an open window and otherwise to create one at row 0, so the row is a second witness. The table of cases ends at row 0, however, where a kept row and a reset row look the same. I therefore send one more SB_LINEDOWN first and expect MemViewRow to be 1 after the second open.

Standing at row 1 also allows a useful check of RefreshMemView, which is documented to redraw from MemViewRow. I change address 0x010 to 0x41, refresh, and expect "001x: 41 " with the row still at 1. A refresh that jumped back to row 0 would show "000x: 30 " and fail. The same text is expected once more after the repeated open.

The tests should thus pin down five things: a missing line is a failure, the two ROM buttons are told apart, scrolling moves bytes as well as labels, a refresh keeps the row, and opening again keeps both window and row. The existing expectations stay or become stricter. The row expectations rest on the documented behaviour of the viewer functions, so a first run under Wine still has to confirm them.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// Line n (0-based) of the table; a table without that line fails the test and gives "".
 std::string TableLine(int n) {
   char text[1100] = {};
   GetDlgItemTextA(MemViewWindow, IDC_MEMVIEW_TABLE, text, sizeof(text));
-  std::string table = text;
+  const std::string table = text;
   size_t start = 0;
-  for (int i = 0; i < n; i++) start = table.find("\r\n", start) + 2;
+  for (int i = 0; i < n && start != std::string::npos; i++) {
+    const size_t end = table.find("\r\n", start);
+    start = end == std::string::npos ? end : end + 2;
+  }
+  if (start >= table.size()) {
+    ADD_FAILURE() << "no line " << n << " in the table:\n" << table;
+    return "";
+  }
   return table.substr(start, table.find("\r\n", start) - start);
+}
+
+// A byte as the table shows it: two uppercase hex digits.
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
 }
 
 void Click(int id) {
@@ -48,13 +62,14 @@
 
 TEST_F(WindowsGuiMemView, ShowsRamAndPokesMemory) {
   RAM[0x20] = 0x77;
+  RAM[0x21] = 0x00;
   RunMenuCommand(nullptr, IDM_MEMORY_VIEWER);
   ASSERT_NE(MemViewWindow, nullptr);
   char title[32] = {};
   GetWindowTextA(MemViewWindow, title, sizeof(title));
   EXPECT_STREQ(title, "Memory Viewer");
   EXPECT_EQ(TableLine(0).substr(0, 6), "000x: ");
-  EXPECT_EQ(TableLine(2).substr(0, 9), "002x: 77 ");
+  EXPECT_EQ(TableLine(2).substr(0, 12), "002x: 77 00 ");
 
   // Through the write handler: work RAM takes it.
   SetDlgItemTextA(MemViewWindow, IDC_MEMVIEW_POKE_ADDRESS, "0021");
@@ -64,13 +79,15 @@
   EXPECT_EQ(TableLine(2).substr(0, 12), "002x: 77 5A ");
 
   // Into ROM: the write handler ignores it, the direct store changes what the game reads.
+  // The value must differ from the ROM's own byte, or both checks hold whatever the buttons do.
   const uint8_t rom = PeekMemory(0x8004);
+  const uint8_t other = rom == 0xEA ? 0xAE : 0xEA;
   SetDlgItemTextA(MemViewWindow, IDC_MEMVIEW_POKE_ADDRESS, "8004");
-  SetDlgItemTextA(MemViewWindow, IDC_MEMVIEW_POKE_VALUE, "EA");
+  SetDlgItemTextA(MemViewWindow, IDC_MEMVIEW_POKE_VALUE, HexByte(other).c_str());
   Click(IDC_MEMVIEW_POKE);
   EXPECT_EQ(PeekMemory(0x8004), rom);
   Click(IDC_MEMVIEW_STORE);
-  EXPECT_EQ(PeekMemory(0x8004), 0xEA);
+  EXPECT_EQ(PeekMemory(0x8004), other);
 
   // The table follows the game on the next refresh.
   RAM[0x20] = 0x12;
@@ -79,6 +96,11 @@
 }
 
 TEST_F(WindowsGuiMemView, TheScrollBarMovesTheRows) {
+  // The power-on fill repeats every 8 bytes: give the RAM rows visited below first bytes that
+  // tell them apart.
+  RAM[0x000] = 0x30;
+  RAM[0x010] = 0x31;
+  RAM[0x110] = 0x32;
   RunMenuCommand(nullptr, IDM_MEMORY_VIEWER);
   ASSERT_NE(MemViewWindow, nullptr);
   HWND bar = GetDlgItem(MemViewWindow, IDC_MEMVIEW_SCROLL);
@@ -93,9 +115,23 @@
   for (const Case& c : cases) {
     SendMessageA(MemViewWindow, WM_VSCROLL, MAKEWPARAM(c.code, 0), LPARAM(bar));
     EXPECT_EQ(MemViewRow, c.row) << c.code;
-    EXPECT_EQ(TableLine(0).substr(0, 6), c.label) << c.code;
+    // The label and the row's first byte: the contents move with the labels.
+    const std::string first = HexByte(PeekMemory(uint32_t(c.row) * 16));
+    EXPECT_EQ(TableLine(0).substr(0, 9), c.label + first + " ") << c.code;
   }
-  RunMenuCommand(nullptr, IDM_MEMORY_VIEWER);  // open again: the same window
+  // Leave row 0, where a kept row and a reset one look the same; a refresh stays at the row.
+  const HWND window = MemViewWindow;
+  SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(bar));
+  RAM[0x010] = 0x41;
+  RefreshMemView();
+  EXPECT_EQ(MemViewRow, 1);
+  EXPECT_EQ(TableLine(0).substr(0, 9), "001x: 41 ");
+
+  // Open again: the same window at the same row, not a new one at row 0.
+  RunMenuCommand(nullptr, IDM_MEMORY_VIEWER);
+  EXPECT_EQ(MemViewWindow, window);
+  EXPECT_EQ(MemViewRow, 1);
+  EXPECT_EQ(TableLine(0).substr(0, 9), "001x: 41 ");
   EXPECT_EQ(GetActiveWindow(), MemViewWindow);
 }
 
